The tests of the open-time lock show that readers share a lock, but not that a writer is kept out while a reader holds one, nor that the lock outlives the first of two closes. A writer let in too early could truncate a file still being read. Please cover both: a locked truncating open must fail and leave the file whole until the reader closes, then succeed.

The sharing test opens the same file twice with FILEIO_ACCESS_READ and FILEIO_ACCESS_LOCKED, checks that the ".lck" entry exists, closes `a` and `b` back to back, and checks that the entry is gone. Nothing is asked between the two closes. If closing `a` dropped the lock of `b` too, the entry would still be absent at the end, so unless `b` reported an error that the test ignores, the run would look the same as a correct one.

The other gap is the meaning of FILEIO_ACCESS_WRITE for the lock. The contract of FileIO_Lock is that a locked open is shared without that bit and exclusive with it. If a writer wrongly asked for a shared lock, two readers would still share as they do now. The case that tells the two apart is a reader holding the lock while a writer asks for it. I choose FILEIO_OPEN_EMPTY for the writer, because the damage then shows in the file itself: a writer let in would cut the ten-byte file to 0, while a refused one must leave it at 10.

Between the two closes I check that the ".lck" entry still exists and that FileLock_Lock, asked for an exclusive lock with a wait of 0, answers 0 for busy. The entry alone could be a leftover, so the second question matters more, and a wait of 0 means it is tried only once. The existing check after the close of `b` then also confirms that the refused request leaves nothing behind.

The new test opens a locked reader and then tries the locked writer. The result has to be FILEIO_LOCK_FAILED, with an invalid descriptor, the "Lock timed out" warning and a size of 10 seen through the reader. I take the size from the open reader because that is the party that would be harmed. After the reader closes, the same open has to succeed with `locked` set and a size of 0. This second half is needed: without it, a lock that refused every writer would pass, and so would a failed attempt that left its own request in the way. A last check confirms that the lock entry is gone once the writer closes.

The refused open waits the full FILEIO_LOCK_WAIT_MS, which is 2500 ms, so the test costs about that much time. For that reason I keep to one waiting case and do not build a table of reader and writer pairs; a writer holding the lock against a reader is the same conflict that an exclusive FileLock_Lock already sets up for a locked read. I make no check of errno after the refusal, since the interface promises only the result when the lock is busy. The library itself needs no change, as these expectations follow from its stated contract.

@@ -689,6 +689,10 @@
   // open and gone once both are closed.
   EXPECT_TRUE(Exists(existing_ + ".lck"));
   FileIO_Close(&a);
+  // Each open holds a lock of its own: the one of b is still there and still keeps an exclusive
+  // request out. With a wait of 0 the request is tried once and answers 0 for busy.
+  EXPECT_TRUE(Exists(existing_ + ".lck"));
+  EXPECT_EQ(FileLock_Lock(existing_.c_str(), FALSE, 0), 0);
   FileIO_Close(&b);
   EXPECT_FALSE(Exists(existing_ + ".lck"));
 }
@@ -708,6 +712,33 @@
   EXPECT_FALSE(Exists(missing_));
   EXPECT_TRUE(capture.Warned("FILE: FileIO_Lock on '" + missing_ + "' failed: Lock timed out\n"));
   EXPECT_EQ(FileLock_Unlock(missing_.c_str()), 0);
+}
+
+TEST_F(FileIOTest, LockedWriterWaitsForTheReaderAndTruncatesNothingWhenRefused) {
+  FileIODescriptor reader, writer;
+  ASSERT_EQ(FileIO_Open(&reader, existing_.c_str(), FILEIO_ACCESS_READ | FILEIO_ACCESS_LOCKED,
+                        FILEIO_OPEN),
+            FILEIO_SUCCESS);
+  LogCapture capture;
+  // Write access asks for the exclusive lock, which the shared one of the reader rules out. The
+  // open waits its full time and gives up.
+  EXPECT_EQ(FileIO_Open(&writer, existing_.c_str(), FILEIO_ACCESS_WRITE | FILEIO_ACCESS_LOCKED,
+                        FILEIO_OPEN_EMPTY),
+            FILEIO_LOCK_FAILED);
+  ExpectInvalid(writer);
+  EXPECT_TRUE(capture.Warned("FILE: FileIO_Lock on '" + existing_ + "' failed: Lock timed out\n"));
+  // The action would have emptied the file under the reader.
+  EXPECT_EQ(FileIO_GetSize(&reader), 10);
+  FileIO_Close(&reader);
+
+  // The same open succeeds once the reader is gone, so the refused one left nothing in the way.
+  ASSERT_EQ(FileIO_Open(&writer, existing_.c_str(), FILEIO_ACCESS_WRITE | FILEIO_ACCESS_LOCKED,
+                        FILEIO_OPEN_EMPTY),
+            FILEIO_SUCCESS);
+  EXPECT_TRUE(writer.locked);
+  EXPECT_EQ(FileIO_GetSize(&writer), 0);
+  FileIO_Close(&writer);
+  EXPECT_FALSE(Exists(existing_ + ".lck"));
 }
 
 TEST_F(FileIOTest, LockErrorIsGenericErrorWithItsText) {
